ExtractCabinet writes each entry straight to its final path. When unpacking fails partway, because the cabinet's data is damaged or the disk fills up, the destination keeps the files written so far, possibly a half-written one, and the folders made for them. Files that were already there may have lost their old contents. The caller only gets false and cannot tell which files to trust. A failure while the cabinet is being unpacked should leave the destination as it was: existing files unchanged, no new files and no new folders. A successful extraction should give the same files and time stamps as today.

ExtractCabinet makes two passes. The first only checks entry names, and the second opens every output in StartOutputFile with CreateFileW, the final path and CREATE_ALWAYS. That protects against a bad name, but not against anything that goes wrong later. Damaged compressed data or a full disk appears only while the second pass is writing, and by then earlier entries are already in place under their real names.

CREATE_ALWAYS makes this worse when the destination is not empty. It truncates an existing file as soon as it is opened, so the old contents are gone before the first new byte arrives. At the end the function returns context.Destroy() && copied and does nothing about what the pass left behind. The caller receives one bool, and the updater step that unpacks into its package folder has nothing else to go on.

Take a destination C:\pkg that holds an old a.txt, and a cabinet with a.txt and sub\b.txt whose data for the second entry is damaged. Today both names pass the check, a.txt is truncated and rewritten, C:\pkg\sub is made, and b.txt is opened before its data fails. The result is false, with a new a.txt, a folder sub and probably a partial b.txt left on disk.

The simplest remedy is to remember the outputs and delete them on failure. That handles files that did not exist before, but not a.txt, whose old contents can no longer be recovered. Renaming the old file aside first would preserve it, but a process that dies halfway would then leave a.txt missing under its own name. I prefer to write every entry under a temporary name and give it its real name only after the whole cabinet is unpacked.

With that, the same cabinet creates C:\pkg\~1.tmp, then the folder sub, then C:\pkg\sub\~2.tmp. When the second entry fails, both temporary files are deleted and sub is removed, and the old a.txt is never opened. If the data is sound, ~1.tmp replaces a.txt, ~2.tmp becomes b.txt, and the function returns true.

The temporary file goes in the same folder as its output, not in one common staging folder. Each final step is then a rename inside one folder, and the file takes its inherited permissions from the folder it stays in. Its name must also be short, because an output path may already be close to kMaxPathChars. A tilde, at most six digits and .tmp make 11 characters, which still fits below a folder as long as CreateDirectoryW ordinarily allows.

A temporary name can collide with something else. A file already in the folder is handled by CREATE_NEW: on ERROR_FILE_EXISTS the next number is tried. An entry of the cabinet that is itself called ~2.tmp is less obvious, since renaming it into place could overwrite another entry's temporary file. The first pass sees every entry anyway, so it can reserve each component of each output path, and the temporary names skip those. Components count as well as file names because an entry's folder could have such a name.

This is also why one ExtractionRun should serve both passes. At present the second run is a copy of the first, but the object that owns temporary files must not be copied, or two owners would delete the same files. The copy carries over only the state of a successful check, so setting writing to true on the same object is equivalent, and the reserved names stay available.

I put the cleanup in the destructor of the object that owns the staged files. Every failing return after the first temporary file then removes what is left, without each return having to remember it. The files are opened with FILE_SHARE_DELETE, so DeleteFileW can still succeed if the library holds a handle after a failed copy. I expect the library to close it, but the cleanup should not depend on that.

Folders need a record of which ones the run made, since the set called folders mixes made folders with found ones. For the later folders this is simple: only a successful CreateDirectoryW counts. The first chain goes through CreateFolderPath, which does not say what it created, so I look for the missing folders just before calling it. Cleanup goes from the deepest folder upwards with RemoveDirectoryW, which refuses a folder that is not empty, so it cannot take other files with it.

Time stamps need care. FinishOutputFile now sets creation and last-write time on the open handle. A rename onto a name that has just been replaced can take over the creation time of the old file, because the file system remembers it for a short while. I therefore keep the converted stamp with the staged file and apply it after the rename. As now, a date that cannot be converted is left out, and a failing SetFileTime does not fail the extraction.

The order at the end matters. The context is destroyed first, and only if that succeeds and the copy succeeded do files take their real names. A failing Destroy makes the result false today, and it should not report failure over a destination that has already changed. The renames follow cabinet order, so if an entry occurs twice, the later one still wins, as it does with CREATE_ALWAYS.

The renaming step can still fail, for example when a program has an existing target open without sharing deletion. Such a failure now comes after unpacking instead of at that entry. The answer is false and the remaining temporary files are removed, but files already renamed stay. Undoing those would mean backing up every replaced file, which is a different and much heavier design. The class comment should say so plainly, so that nobody takes the step as a whole for a transaction.

A test should put an old a.txt into the destination, extract a cabinet whose second entry is damaged, and expect false, the old bytes in a.txt, and no other file or folder. A second case should start with a destination that does not exist and expect it to be absent afterwards. On the successful side, a cabinet with an entry named ~2.tmp should give every file its own contents, and extracting over existing files should leave the cabinet's time stamps and no temporary names behind.

@@ -1,7 +1,9 @@
 // Extraction of a package cabinet with the system's cabinet library, loaded at run time. The
 // library reads through callbacks over Win32 file handles. Every entry name is checked before
 // anything is written: a cabinet with one name that could leave the destination folder (or
-// that is too long for it) is refused as a whole.
+// that is too long for it) is refused as a whole. The files are unpacked under temporary names
+// and take their own names only when the whole cabinet is unpacked, so a cabinet that fails
+// halfway leaves the destination as it was.
 #include "sys/file_util.h"
 
 #include <windows.h>
@@ -23,6 +25,9 @@
 namespace {
 
 const size_t kMaxPathChars = MAX_PATH - 1;
+// Six digits at most: "~999999.tmp" is no longer than an 8.3 name, which fits below every folder
+// that CreateDirectoryW makes.
+const int kLastTemporaryNumber = 999999;
 
 using FDICreateFn = HFDI(DIAMONDAPI*)(PFNALLOC, PFNFREE, PFNOPEN, PFNREAD, PFNWRITE, PFNCLOSE, PFNSEEK, int,
                                       PERF);
@@ -123,7 +128,107 @@
   return static_cast<__LONG32>(position.QuadPart);
 }
 
-// One run over the cabinet. The first pass only checks every entry's name; the second writes.
+// Sets the creation and last-write time of a closed file; a failure leaves the times as they are.
+void StampFile(const std::wstring& path, const FILETIME& stamp) {
+  UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) SetFileTime(file.Get(), &stamp, nullptr, &stamp);
+}
+
+// The files and folders a run has made. Each file is written under a temporary name in the folder
+// it belongs to; Place then gives the files their own names. The destructor removes the files not
+// placed, and the folders the run made as far as they are empty. Files already placed when Place
+// fails stay.
+class StagedOutput {
+ public:
+  StagedOutput() = default;
+  ~StagedOutput() { Discard(); }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Keeps the temporary names apart from every file and folder name of an output path.
+  void ReserveNames(const std::wstring& output) {
+    std::wstring name;
+    for (const wchar_t c : output + L"\\") {
+      if (c != L'\\') {
+        name += c;
+        continue;
+      }
+      reserved_.insert(AsciiLower(name));
+      name.clear();
+    }
+  }
+
+  // A folder the run makes; a parent is added before the folders below it.
+  void AddFolder(const std::wstring& folder) { folders_.push_back(folder); }
+
+  // Opens a new temporary file beside the output; INVALID_HANDLE_VALUE when none can be made.
+  HANDLE Create(const std::wstring& output) {
+    const std::wstring folder = output.substr(0, output.find_last_of(L'\\') + 1);
+    StagedFile staged;
+    staged.output = output;
+    while (next_ <= kLastTemporaryNumber) {
+      const std::wstring name = L"~" + ToWideDecimal(next_++) + L".tmp";
+      if (reserved_.count(name)) continue;
+      staged.temporary = folder + name;
+      // Deletion is shared so that Discard works even on a file that is still open.
+      HANDLE file = CreateFileW(staged.temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        files_.push_back(staged);
+        return file;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // The time stamp of the file created last; the library finishes one file before the next.
+  void SetStamp(const FILETIME& stamp) {
+    if (files_.empty()) return;
+    files_.back().stamp = stamp;
+    files_.back().stamped = true;
+  }
+
+  // Gives the files their own names, in the cabinet's order, replacing files already there.
+  bool Place() {
+    for (StagedFile& file : files_) {
+      if (!MoveFileExW(file.temporary.c_str(), file.output.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+      file.placed = true;
+      // Only now: the new name can bring back the creation time of the file it replaced.
+      if (file.stamped) StampFile(file.output, file.stamp);
+    }
+    files_.clear();
+    folders_.clear();
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    std::wstring temporary;
+    std::wstring output;
+    FILETIME stamp = {};
+    bool stamped = false;
+    bool placed = false;
+  };
+
+  void Discard() {
+    for (const StagedFile& file : files_) {
+      if (!file.placed) DeleteFileW(file.temporary.c_str());
+    }
+    // The deepest folders first; one that is not empty is refused by the system and stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+
+  std::vector<StagedFile> files_;
+  std::vector<std::wstring> folders_;
+  std::unordered_set<std::wstring> reserved_;  // in ASCII lower case
+  int next_ = 1;
+};
+
+// One run over the cabinet, the same object for both passes. The first pass only checks every
+// entry's name; the second writes.
 struct ExtractionRun {
   std::wstring destination;  // backslashes, no trailing separator
   bool writing = false;
@@ -131,6 +236,7 @@
   // Folders of the destination made (or found) during the run: each is made once, not once
   // for every file it receives.
   std::unordered_set<std::wstring> folders;
+  StagedOutput staged;  // what the run has made; removed again unless it is placed
 };
 
 // The entry's name as wide text: UTF-8 when the cabinet says so, else the ANSI code page.
@@ -162,6 +268,22 @@
          SystemTimeToFileTime(&utcTime, &utc);
 }
 
+// Makes the whole folder chain of the output file. The folders missing before are noted first, so
+// that a chain made only in part is removed as well.
+bool MakeWholeChain(ExtractionRun& run, const std::wstring& output) {
+  std::vector<std::wstring> missing;
+  std::wstring at = output;
+  size_t slash = at.find_last_of(L'\\');
+  while (slash != std::wstring::npos && slash > 0) {
+    at.resize(slash);
+    if (GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES || !IsMissingPathError(GetLastError())) break;
+    missing.push_back(at);
+    slash = at.find_last_of(L'\\');
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) run.staged.AddFolder(*it);
+  return CreateFolderPath(output);
+}
+
 // Makes the folder that will hold the output file. The first one is made with its whole chain
 // (its drive checked); later ones only below the deepest folder already made or found, one
 // request for each folder missing rather than one for every folder of the path.
@@ -169,7 +291,7 @@
   const std::wstring folder = output.substr(0, output.find_last_of(L'\\'));
   if (run.folders.count(folder)) return true;
   if (run.folders.empty()) {
-    if (!CreateFolderPath(output)) return false;
+    if (!MakeWholeChain(run, output)) return false;
     // It and every folder between it and the destination are known from then on.
     for (std::wstring at = folder; at.size() >= run.destination.size();) {
       run.folders.insert(at);
@@ -184,11 +306,15 @@
   while (!run.folders.count(at)) {
     missing.push_back(at);
     const size_t slash = at.find_last_of(L'\\');
-    if (slash == std::wstring::npos || at.size() <= run.destination.size()) return CreateFolderPath(output);
+    if (slash == std::wstring::npos || at.size() <= run.destination.size()) return MakeWholeChain(run, output);
     at = at.substr(0, slash);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!CreateDirectoryW(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (CreateDirectoryW(it->c_str(), nullptr)) {
+      run.staged.AddFolder(*it);
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
     const DWORD attributes = GetFileAttributesW(it->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     run.folders.insert(*it);
@@ -202,17 +328,20 @@
     run.refused = true;
     return -1;  // ends the whole copy
   }
-  if (!run.writing) return 0;  // checked only; the library skips the file
+  if (!run.writing) {
+    run.staged.ReserveNames(output);
+    return 0;  // checked only; the library skips the file
+  }
   if (!MakeFolderOf(run, output)) return -1;
-  return AsFdiHandle(CreateFileW(output.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-INT_PTR FinishOutputFile(const FDINOTIFICATION& notification) {
+  return AsFdiHandle(run.staged.Create(output));  // INVALID_HANDLE_VALUE is -1: ends the copy
+}
+
+// Closes the temporary file; its time stamp is kept until the file has its own name.
+INT_PTR FinishOutputFile(ExtractionRun& run, const FDINOTIFICATION& notification) {
   HANDLE file = AsHandle(notification.hf);
   FILETIME stamp = {};
   if (FileTimeFromDos(notification.date, notification.time, stamp)) {
-    SetFileTime(file, &stamp, nullptr, &stamp);
+    run.staged.SetStamp(stamp);
   }
   return CloseHandle(file) ? TRUE : FALSE;
 }
@@ -221,7 +350,7 @@
   ExtractionRun& run = *static_cast<ExtractionRun*>(pfdin->pv);
   switch (fdint) {
     case fdintCOPY_FILE: return StartOutputFile(run, *pfdin);
-    case fdintCLOSE_FILE_INFO: return FinishOutputFile(*pfdin);
+    case fdintCLOSE_FILE_INFO: return FinishOutputFile(run, *pfdin);
     default: return 0;
   }
 }
@@ -271,13 +400,15 @@
   if (context.Get() == nullptr) return false;
   if (!IsCabinetFile(library, context.Get(), cabinet)) return false;
 
-  ExtractionRun check;
-  check.destination = destination;
-  if (!CopyAll(library, context.Get(), cabinetName, cabinetFolder, check)) return false;
-  ExtractionRun write = check;
-  write.writing = true;
-  const bool copied = CopyAll(library, context.Get(), cabinetName, cabinetFolder, write);
-  return context.Destroy() && copied;
+  ExtractionRun run;
+  run.destination = destination;
+  if (!CopyAll(library, context.Get(), cabinetName, cabinetFolder, run)) return false;
+  run.writing = true;
+  const bool copied = CopyAll(library, context.Get(), cabinetName, cabinetFolder, run);
+  // No file takes its own name before the library is done with all of them; on a failure the run
+  // removes what it made when it goes out of scope.
+  if (!context.Destroy() || !copied) return false;
+  return run.staged.Place();
 }
 
 }  // namespace brindle
